An import can lose part of a model and still return a plain Ok result. This happens when a part fails, when the GD&T cannot be mapped, or when a component is skipped because its shape cannot be resolved. A failure while reading the saved views even escapes `importStep`. The final Result should be a warning that says what was left out, naming the affected parts and components. A part whose exact geometry fails should still get its display model, and per-part warnings should say which of the two is missing. Messages of complete imports must stay the same.

The last thing `importStep` does is build the Result, and at present a single flag, `pmiDropped`, decides its code. That flag is set only when the file had to be read a second time without GD&T and saved views. Any other loss that the import survives ends in `Result::Ok`, with a message that reads like a full import. A host that looks only at the final Result cannot tell a complete model from a damaged one.

The present lines contain several such losses. The per-part block catches `Standard_Failure`, sends one `ExcMessage` and goes on. The GD&T block catches the same exception, resets `pmi` to an empty `PmiMapping` and sends a message. In `StructureBuilder`, a component for which `GetReferredShape` returns false is passed over with a bare `continue`, so not even a message is sent for it.

The saved views are worse off. `addSavedViews` is called with no `try` around it, so a `Standard_Failure` raised there leaves `importStep` after the parts have already been sent. The contract of `importStep` is that it never throws for a bad file and that only channel errors propagate. A broken view should therefore cost the views and not the import.

The per-part block also has a problem of granularity. Serialising the BRep and building the display model share one `try`, in that order. If `BinTools::Write` throws, the display model is never attempted, although `makePartVisualization` works from the shape and not from the serialised bytes. The user then sees a hole in the model where a perfectly displayable part could be, and the message says only that the part could not be processed.

I want one place that collects what was lost, so I introduce a small struct, `Omissions`, which the stages fill and the end of `importStep` turns into text. The alternative is more booleans next to `pmiDropped`, but then the condition for the warning code and the wording of the message would have to be kept in step by hand. With the struct, the code follows from the text: if `text()` is empty the result is Ok, otherwise it is a Warning. The two cannot disagree.

For the parts I move the two steps into a class, `PartSender`, with one method for the geometry and one for the display model, each with its own `try`. Free functions would need the settings, the builder, the unit, the channel and the omissions passed on every call, and a class holds those once. It also owns the face count that the final message reports. The calls made inside each step, and their order, stay as they are now, including the `brep` and `mesh` stage times.

Take an assembly with block id 1 holding part 2, Bolt, with 8 faces, and part 3, Plate, with 6 faces, read from `rig.step`, and suppose that serialising Bolt throws. Under the present lines Bolt gets neither geometry nor display model. The face total is 6, and the result is Ok with `Imported 3 blocks (2 parts, 6 faces) from rig.step`.

Under the new lines Bolt's display model is still sent, so the face total becomes 14. The result is a Warning reading `Imported 3 blocks (2 parts, 14 faces) from rig.step; left out: exact geometry of part 2 (Bolt)`. The message sent along the way changes from `Warning: part 2 (Bolt) could not be processed: ` to `Warning: the exact geometry of part 2 (Bolt) could not be processed: `, each followed by the failure text. Code that matches the old wording would notice this, and the change of wording is intended.

The face total needs some care. Today a part whose geometry fails adds no faces, because the faces are mapped only afterwards, while a part whose display model fails after that point does count. I keep the second behaviour, since its geometry has been sent. A part adds its faces when at least one of its two objects went out, so a part that loses both adds none.

The retry case must keep its present text. When the second read succeeds, the message ends in ` without GD&T and saved views`, and a retried import that loses nothing else must still produce exactly that. Because the mapping may still be attempted after such a retry, a failure there would name the GD&T a second time. `text()` therefore leaves out the separate GD&T and saved views items when `pmiNotRead` is set.

A large assembly could lose hundreds of parts, and a Result message is not the place to list them all. The text names the first three and counts the rest, so five failed parts end in `and 2 more`. For lost parts the full list is still available, because each failure sends its own `ExcMessage`. An unnamed part appears as `part 4` without empty parentheses, and an unnamed component is identified by its label entry, the same kind of string that already serves as the persistent id of a reference.

If reading the saved views fails halfway, some of them may already be in the visualization data. I clear both the views and the captures in that case, which matches how a failed GD&T mapping discards its partial result. The root node stays, so the root visualization and the remaining stage notices are still sent and the host sees the usual sequence.

One exception I leave alone on purpose. When `setBinaryData` cannot place the geometry in shared memory, a `std::runtime_error` is thrown. It is not a `Standard_Failure`, so it passes through the new `catch` just as it passes through the present one. It points to exhausted resources of the worker rather than to a defect in the model, and carrying on would probably fail for the next part as well.

Tests should first pin the unchanged cases: a clean file gives Ok with the present message, and the retry without GD&T gives a Warning with its present ending. A new test for a lost part should check the Warning code, the part's name in the message, and that the display object still arrives when only the geometry fails. `Omissions::text()` deserves attention at three and four entries, where the counting starts. Provoking a `Standard_Failure` in one part from a real file is hard, so that probably needs a shape crafted for the purpose.

@@ -6,6 +6,7 @@
  * structure, per part the binary BRep geometry, display model and mechanical data with PMI from
  * mapPmi, and finally the root visualization and mechanical data. Each stage is closed by an
  * ExcStageFinished, and Open CASCADE's warnings are forwarded as log messages between stages.
+ * What a stage has to leave out is collected in Omissions and named in the final Result.
  */
 #include "occt_import.h"
 
@@ -258,6 +259,53 @@
     return out;
 }
 
+// Names a part for messages: 'part 3 (Bolt)', or 'part 3' when it has no name.
+std::wstring partTitle(const ExcBlock& block) {
+    return L"part " + std::to_wstring(block.id()) + (block.name().empty() ? L"" : L" (" + block.name() + L")");
+}
+
+// What an import had to leave out although it went on. The stages fill it, and importStep turns it
+// into the code and the message of the final Result.
+struct Omissions {
+    // The file was read a second time, without GD&T and saved views.
+    bool pmiNotRead = false;
+    // Mapping the GD&T to the parts failed.
+    bool pmiNotMapped = false;
+    // Reading the saved views from the document failed.
+    bool viewsLost = false;
+    // Components of assemblies whose shape could not be resolved, by name or label entry.
+    std::vector<std::wstring> components;
+    // Titles of the parts without exact geometry, and of those without a display model.
+    std::vector<std::wstring> geometry;
+    std::vector<std::wstring> display;
+
+    // The text to append to the result's message, empty when nothing was left out. For example
+    // '; left out: exact geometry of part 2 (Bolt); GD&T'.
+    std::wstring text() const {
+        std::wstring items;
+        auto add = [&items](const std::wstring& item) {
+            items += (items.empty() ? L"; left out: " : L"; ") + item;
+        };
+        if (!components.empty()) add(L"components " + listed(components));
+        if (!geometry.empty()) add(L"exact geometry of " + listed(geometry));
+        if (!display.empty()) add(L"display model of " + listed(display));
+        // A read without GD&T and saved views already names both.
+        if (pmiNotMapped && !pmiNotRead) add(L"GD&T");
+        if (viewsLost && !pmiNotRead) add(L"saved views");
+        return (pmiNotRead ? L" without GD&T and saved views" : L"") + items;
+    }
+
+private:
+    // Names the first three titles and only counts the others: 'a, b, c and 2 more'.
+    static std::wstring listed(const std::vector<std::wstring>& titles) {
+        const std::size_t shown = std::min<std::size_t>(titles.size(), 3);
+        std::wstring out;
+        for (std::size_t i = 0; i < shown; ++i) out += (i > 0 ? L", " : L"") + titles[i];
+        if (titles.size() > shown) out += L" and " + std::to_wstring(titles.size() - shown) + L" more";
+        return out;
+    }
+};
+
 // One part or sub-assembly definition of the document.
 struct Definition {
     TDF_Label label;
@@ -306,6 +354,8 @@
     }
 
     const std::vector<Definition>& definitions() const { return m_definitions; }
+    // The components build skipped, by name or, when unnamed, by label entry.
+    const std::vector<std::wstring>& unresolvedComponents() const { return m_unresolved; }
     const Handle(XCAFDoc_ShapeTool)& shapes() const { return m_shapes; }
     const Handle(XCAFDoc_ColorTool)& colours() const { return m_colours; }
 
@@ -334,8 +384,12 @@
             for (int i = 1; i <= components.Length(); ++i) {
                 TDF_Label referred;
                 // A component whose referred shape cannot be resolved is skipped and leaves no
-                // reference.
-                if (!XCAFDoc_ShapeTool::GetReferredShape(components(i), referred)) continue;
+                // reference; it is noted so that the result can name it.
+                if (!XCAFDoc_ShapeTool::GetReferredShape(components(i), referred)) {
+                    const std::wstring name = labelName(components(i));
+                    m_unresolved.push_back(name.empty() ? wide(entry(components(i))) : name);
+                    continue;
+                }
                 const std::size_t child = definition(referred);
                 auto reference = std::make_shared<ExcBlockReference>(m_definitions[child].block->id(),
                                                                      labelName(components(i)));
@@ -409,6 +463,7 @@
     Handle(XCAFDoc_LayerTool) m_layers;
     FileUnit m_unit;
     std::vector<Definition> m_definitions;
+    std::vector<std::wstring> m_unresolved;
     // Maps a label entry to its index in m_definitions; this memo keeps shared definitions single.
     std::map<std::string, std::size_t> m_index;
 };
@@ -440,6 +495,95 @@
     return out;
 }
 
+// Sends the exact geometry and the display model of parts. The two steps fail independently: a
+// Standard_Failure in one is sent as a warning and noted in the omissions, and the other still
+// runs. Other exceptions, such as the runtime_error below, leave send.
+class PartSender {
+public:
+    PartSender(const ImportSettings& settings, const StructureBuilder& builder, ELengthUnitType units,
+               Channel& channel, Omissions& omissions)
+        : m_settings(settings), m_builder(builder), m_units(units), m_channel(channel), m_omissions(omissions) {}
+
+    void send(const Definition& part) {
+        const bool geometrySent = sendGeometry(part);
+        std::size_t faces = 0;
+        const bool displaySent = sendDisplay(part, faces);
+        // A part of which nothing was sent adds no faces.
+        if (geometrySent || displaySent) m_faces += faces;
+    }
+
+    // The number of faces of the parts sent so far.
+    std::size_t faces() const { return m_faces; }
+
+private:
+    bool sendGeometry(const Definition& part) {
+        try {
+            OCC_CATCH_SIGNALS
+            const Clock::time_point start = Clock::now();
+            std::ostringstream brep;
+            // Writes the shape in Open CASCADE's binary BRep format, without triangulation or
+            // normals.
+            BinTools::Write(part.shape, brep, Standard_False, Standard_False, BinTools_FormatVersion_CURRENT);
+            const std::string bytes = brep.str();
+            m_channel.stageTime(L"brep", millisecondsSince(start));
+            auto geometry = std::make_shared<ExcBlockGeometry>();
+            geometry->setBlockId(part.block->id());
+            // An empty serialisation leaves the geometry without data, but the geometry is still
+            // sent.
+            if (!bytes.empty() && !geometry->setBinaryData(bytes.data(), bytes.size(), true))
+                throw std::runtime_error("the geometry could not be placed in shared memory");
+            m_channel.keep(geometry);
+            m_channel.send(geometry);
+            return true;
+        } catch (const Standard_Failure& failure) {
+            leaveOut(part, L"exact geometry", m_omissions.geometry, failure);
+            return false;
+        }
+    }
+
+    // Sets faceCount as soon as the faces are mapped, so it also holds when the display model
+    // fails afterwards.
+    bool sendDisplay(const Definition& part, std::size_t& faceCount) {
+        try {
+            OCC_CATCH_SIGNALS
+            const Clock::time_point start = Clock::now();
+            TopTools_IndexedMapOfShape faces;
+            TopExp::MapShapes(part.shape, TopAbs_FACE, faces);
+            faceCount = static_cast<std::size_t>(faces.Extent());
+            PartDisplay display;
+            display.name = part.block->name();
+            display.faceColours = faceColours(part, faces, m_builder);
+            display.partColour = part.colour;
+            display.units = m_units;
+            display.tessellate = m_settings.tessellate;
+            display.chordalDeviation = m_settings.chordalDeviation;
+            auto visualization = makePartVisualization(part.shape, display);
+            m_channel.stageTime(L"mesh", millisecondsSince(start));
+            m_channel.send(std::make_shared<ExcBlockVisualization>(part.block->id(), visualization));
+            return true;
+        } catch (const Standard_Failure& failure) {
+            leaveOut(part, L"display model", m_omissions.display, failure);
+            return false;
+        }
+    }
+
+    void leaveOut(const Definition& part, const std::wstring& what, std::vector<std::wstring>& omitted,
+                  const Standard_Failure& failure) {
+        const std::wstring title = partTitle(*part.block);
+        omitted.push_back(title);
+        m_channel.send(std::make_shared<ExcMessage>(L"Warning: the " + what + L" of " + title +
+                                                    L" could not be processed: " +
+                                                    wide(std::string(failure.GetMessageString()))));
+    }
+
+    const ImportSettings& m_settings;
+    const StructureBuilder& m_builder;
+    ELengthUnitType m_units;
+    Channel& m_channel;
+    Omissions& m_omissions;
+    std::size_t m_faces = 0;
+};
+
 std::string narrowPath(const std::wstring& file) { return toUtf8(file); }
 
 // Builds a finished Error result carrying message; every early return of importStep uses this
@@ -456,8 +600,9 @@
 
 std::wstring occtVersion() { return wide(std::string(OCC_VERSION_COMPLETE)); }
 
-// Problems with the file itself return a failure Result. A failure in the GD&T mapping or in one
-// part's geometry is sent as a warning and the import continues.
+// Problems with the file itself return a failure Result. A failure in the GD&T mapping, in the
+// saved views or in one part's geometry or display model is sent as a warning and the import
+// continues; the final Result is then a warning that names what was left out.
 Result importStep(const ImportSettings& settings, Channel& channel) {
     // Crashes inside Open CASCADE become exceptions; an interrupt from the
     // terminal is the host's to handle (the worker ends when the host has
@@ -496,16 +641,16 @@
     channel.send(std::make_shared<ExcProgress>(0, 100, true, L"Reading the STEP file"));
     Reading reading = readStep(path, settings.pmi, channel);
     flushReports();
-    bool pmiDropped = false;
+    Omissions omissions;
     // The retry happens only when GD&T was requested and the failure came from the transfer.
-    // pmiDropped is true only when the second read succeeds, and that later turns the result into
+    // pmiNotRead is true only when the second read succeeds, and that later turns the result into
     // a warning.
     if (reading.transferFailed && settings.pmi) {
         channel.send(std::make_shared<ExcMessage>(
             L"Warning: " + reading.error + L"; translating again without GD&T and saved views"));
         reading = readStep(path, false, channel);
         flushReports();
-        pmiDropped = reading.error.empty();
+        omissions.pmiNotRead = reading.error.empty();
     }
     if (!reading.error.empty())
         return failure(L"Cannot import " + settings.file + L": " + reading.error);
@@ -525,6 +670,10 @@
     // structure is sent.
     if (structure->blocks().empty())
         return failure(L"Cannot import " + settings.file + L": the file holds no shapes");
+    omissions.components = builder.unresolvedComponents();
+    if (!omissions.components.empty())
+        channel.send(std::make_shared<ExcMessage>(L"Warning: " + std::to_wstring(omissions.components.size()) +
+                                                  L" components refer to no shape and are left out"));
     channel.send(structure);
     channel.send(std::make_shared<ExcStageFinished>(ExcStageFinished::ProductStructure));
 
@@ -544,6 +693,7 @@
             // A failure in the mapping discards any partial result, so no part gets PMI and the
             // import continues.
             pmi = PmiMapping();
+            omissions.pmiNotMapped = true;
             channel.send(std::make_shared<ExcMessage>(L"Warning: the GD&T could not be read: " +
                                                       wide(std::string(failure.GetMessageString()))));
         }
@@ -553,7 +703,8 @@
     }
 
     // ---- per part: exact geometry, display model, mechanical data
-    std::size_t parts = 0, faceTotal = 0;
+    PartSender sender(settings, builder, reading.unit.type, channel, omissions);
+    std::size_t parts = 0;
     // Parts are counted first so that the progress can read, for example, 'Part 3 of 7' with value
     // 2 out of 7.
     for (const Definition& d : builder.definitions()) parts += d.block->isPart() ? 1 : 0;
@@ -566,47 +717,7 @@
                                                    L"Part " + std::to_wstring(done) + L" of " + std::to_wstring(parts) +
                                                        (d.block->name().empty() ? L"" : L": " + d.block->name())));
         const std::uint64_t id = d.block->id();
-        // A Standard_Failure in one part skips the rest of that part's geometry and display model
-        // with a warning. Other exceptions, such as the runtime_error below, leave importStep.
-        try {
-            OCC_CATCH_SIGNALS
-            Clock::time_point start = Clock::now();
-            std::ostringstream brep;
-            // Writes the shape in Open CASCADE's binary BRep format, without triangulation or
-            // normals.
-            BinTools::Write(d.shape, brep, Standard_False, Standard_False, BinTools_FormatVersion_CURRENT);
-            const std::string bytes = brep.str();
-            channel.stageTime(L"brep", millisecondsSince(start));
-            auto geometry = std::make_shared<ExcBlockGeometry>();
-            geometry->setBlockId(id);
-            // An empty serialisation leaves the geometry without data, but the geometry is still
-            // sent.
-            if (!bytes.empty() && !geometry->setBinaryData(bytes.data(), bytes.size(), true))
-                throw std::runtime_error("the geometry could not be placed in shared memory");
-            channel.keep(geometry);
-            channel.send(geometry);
-
-            start = Clock::now();
-            TopTools_IndexedMapOfShape faces;
-            TopExp::MapShapes(d.shape, TopAbs_FACE, faces);
-            // faceTotal counts only the faces of parts that got this far, so a part that failed
-            // earlier adds none.
-            faceTotal += static_cast<std::size_t>(faces.Extent());
-            PartDisplay display;
-            display.name = d.block->name();
-            display.faceColours = faceColours(d, faces, builder);
-            display.partColour = d.colour;
-            display.units = reading.unit.type;
-            display.tessellate = settings.tessellate;
-            display.chordalDeviation = settings.chordalDeviation;
-            auto visualization = makePartVisualization(d.shape, display);
-            channel.stageTime(L"mesh", millisecondsSince(start));
-            channel.send(std::make_shared<ExcBlockVisualization>(id, visualization));
-        } catch (const Standard_Failure& failure) {
-            channel.send(std::make_shared<ExcMessage>(L"Warning: part " + std::to_wstring(id) + L" (" +
-                                                      d.block->name() + L") could not be processed: " +
-                                                      wide(std::string(failure.GetMessageString()))));
-        }
+        sender.send(d);
         // Every part gets a mechanical data message, with or without PMI, even when its geometry
         // or display model failed.
         auto mechanical = std::make_shared<ExcBlockMechanicalData>(id);
@@ -628,7 +739,17 @@
     root->setType(ExcVisuNode::Root);
     root->setGroupName(structure->productName());
     assembly->addSceneRootNode(root);
-    addSavedViews(reading.document, *assembly);
+    try {
+        OCC_CATCH_SIGNALS
+        addSavedViews(reading.document, *assembly);
+    } catch (const Standard_Failure& failure) {
+        // Like a failed GD&T mapping, a failure here discards any partial result.
+        assembly->setViews({});
+        assembly->setCaptures({});
+        omissions.viewsLost = true;
+        channel.send(std::make_shared<ExcMessage>(L"Warning: the saved views could not be read: " +
+                                                  wide(std::string(failure.GetMessageString()))));
+    }
     channel.send(std::make_shared<ExcRootAssemblyVisualization>(assembly));
     channel.send(std::make_shared<ExcStageFinished>(ExcStageFinished::RootVisualization));
     channel.send(std::make_shared<ExcRootMechanicalData>());
@@ -637,12 +758,14 @@
 
     Result result;
     result.setFinished(true);
-    // The result is a warning only when the model was imported without GD&T. A full import's
-    // message reads, for example, 'Imported 5 blocks (3 parts, 120 faces) from part.step'.
-    result.setCode(pmiDropped ? Result::Warning : Result::Ok);
+    // The result is a warning when the omissions hold anything, and its message then ends with
+    // what they name. A full import's message reads, for example, 'Imported 5 blocks (3 parts, 120
+    // faces) from part.step'.
+    const std::wstring leftOut = omissions.text();
+    result.setCode(leftOut.empty() ? Result::Ok : Result::Warning);
     result.setMessage(L"Imported " + std::to_wstring(structure->blocks().size()) + L" blocks (" +
-                      std::to_wstring(parts) + L" parts, " + std::to_wstring(faceTotal) + L" faces) from " +
-                      settings.file + (pmiDropped ? L" without GD&T and saved views" : L""));
+                      std::to_wstring(parts) + L" parts, " + std::to_wstring(sender.faces()) + L" faces) from " +
+                      settings.file + leftOut);
     return result;
 }
 
